The ELDP template fuzz target only ever exports a list of one record, whose values are full of reserved characters. A fault that needs a second record would therefore go unnoticed, for example values carried over from one record to the next, or a further record disturbing lines already written. The target should also export lists of two and three records, including a record with hardly any values. It should stop when a further record does more than insert its own lines. Existing inputs must keep their meaning, and the single-record export must stay checked as strictly as now.

Today the target builds one static list from `Record()`, and `Record()` returns a list holding exactly one export record. `BuildEldpXml` is called once per input with that list. The function accepts any number of records, and its header describes the output as the declaration and root, then a group of lines per record, then the root's end. The repeating part of that description is never exercised more than once here.

What goes unchecked is the boundary between records. If the writer filled a shared copy of the template lines, the second record would find attributes already filled by the first. If it treated the closing line as part of a record, that line would appear too early or twice. Neither fault can show with one record, whatever template the fuzzer invents.

I want three records: the marked one, a bare one, and the marked one again. The bare record is a default `EldpRecord` with only the year set, so its other texts are empty or untouched date masks and none of its rows is used. That order covers the change from full values to empty ones and back. The year stays 2009, as on the marked record, so the bare record differs by its missing values and not by an odd year.

The number of records could come from a byte of the input, but that would shift the "markers NUL template" format and change what every saved input means. Instead, each input runs through all the lists, growing from one record to three. This costs three builds per input instead of one, which I accept for a target whose record values are fixed.

For the new promise I compare each export with the one before it. If a further record only inserts its own lines, the lines shared at the front plus those shared at the back cover the whole shorter export. Suppose the shorter export is head, a, end. A longer export of head, a, b, end shares two lines at the front and one at the back, and 2 + 1 reaches the three lines needed. If the longer one were head, x, b, end, only 1 + 1 lines would be shared and the check would stop. I do not have to assume how many lines open or close the file, which matters because the fuzzer also chooses the markers. The first round compares against an empty vector and passes trivially.

That comparison also keeps the line checks simple. Since every line of a shorter export must appear in the longer one, running the existing loop over the final `out` still covers the lines of the single-record export. The line-break check and the markup checks can stay as they are. An empty value leaves its attribute as name="", so the bare record should not change the quote count of an ordinary filled line.

The size limit needs more care. With an empty template the present limit is 20 * 64 + 20000, which is 21280 bytes for the one record. Applying three times that to the final export alone would let a single record grow unnoticed, so I check the size in every round and multiply the limit by `list.size()`. One record still gets 21280 bytes, two get 42560 and three get 63840. With a 1000-byte template, one record gets 41280, as it does now. The opening and closing lines are counted once in the output but allowed for once per record, so the larger limits are no tighter than the present one.

The things to pin down are that a one-record list keeps its old limit, that the bare record passes the quote check, and that the third export contains the second unbroken. The shipped template alone is a good first input for all three, and an empty input exercises the case without template lines. The failure detail for the new promise gives the number of records, so a saved input shows at once which list broke it.

@@ -1,7 +1,7 @@
 // The XML export with any marker file and template: the values of a record
 // full of characters that XML reserves never add markup to the template's
-// lines, every output line stays one line, and the output grows with the
-// template only.
+// lines, every output line stays one line, a further record only inserts its
+// own lines, and for each record the output grows with the template only.
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +45,29 @@
     return {MakeEldpExportRecord(record)};
 }
 
+// The marked record, one with hardly any value and no used row, and the marked one again, so that
+// full values are followed by empty ones and the other way round.
+EldpExportList Records() {
+    EldpExportList records = Record();
+    EldpRecord bare;
+    bare.year = "2009";
+    records.push_back(MakeEldpExportRecord(bare));
+    records.push_back(records.front());
+    return records;
+}
+
+// True when `longer` is `shorter` with lines inserted in one place: the lines that both share at
+// the front and at the back together cover all of `shorter`.
+bool OnlyInsertsLines(const std::vector<std::string>& shorter,
+                      const std::vector<std::string>& longer) {
+    const auto front =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    const auto back =
+        std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin(), longer.rend()).first;
+    return shorter.size() <= longer.size() &&
+           (front - shorter.begin()) + (back - shorter.rbegin()) >= std::ssize(shorter);
+}
+
 struct Shape {
     // Counts of '<', '>' and '"' in a line; the defaulted == compares all three counts.
     long open = 0;
@@ -61,8 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The record and the shipped markers are built once per process.
-    static const EldpExportList list = Record();
+    // The records and the shipped markers are built once per process.
+    static const EldpExportList records = Records();
     static const std::string shipped_markers = Shipped(kEldpMarkerFile);
     fuzz::Input in(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -90,8 +113,23 @@
             row_line = shapes.back();
         }
     }
-    const std::vector<std::string> out = BuildEldpXml(list, markers, template_lines);
-    std::size_t total = 0;
+    // The list grows by one record at a time. Every line of a shorter export stands in the longer
+    // one too, so the line checks below need the longest export only.
+    std::vector<std::string> out;
+    EldpExportList list;
+    for (const EldpExportRecord& record : records) {
+        list.push_back(record);
+        std::vector<std::string> longer = BuildEldpXml(list, markers, template_lines);
+        Check(OnlyInsertsLines(out, longer), "a further record only inserts its own lines",
+              "records: " + std::to_string(list.size()));
+        std::size_t total = 0;
+        for (const std::string& line : longer) total += line.size();
+        // The bound for each record is linear in the template's size, and the records are fixed,
+        // so only the template can make the output of a list grow.
+        Check(total <= list.size() * (20 * (template_text.size() + 64) + 20000),
+              "the XML grows with the template only", std::to_string(total));
+        out = std::move(longer);
+    }
     for (const std::string& line : out) {
         Check(!fuzz::HasLineBreak(line), "every XML line is one line of the file", line);
         const Shape shape = ShapeOf(line);
@@ -103,11 +141,6 @@
                                shape.close <= row_line->close && shape.quotes <= row_line->quotes;
         Check(std::find(shapes.begin(), shapes.end(), shape) != shapes.end() || row_shape,
               "a filled line keeps the markup and quotes of its template line", line);
-        total += line.size();
     }
-    // The bound is linear in the template's size, and the record is fixed, so only the template
-    // can make the output grow.
-    Check(total <= 20 * (template_text.size() + 64) + 20000, "the XML grows with the template only",
-          std::to_string(total));
     return 0;
 }
